The command tests attach a pre-run hook that returns an error through the member for hooks that cannot fail, so the error is silently dropped. The case meant to show that a failing hook ends the run therefore does not exercise that behaviour, and the other hooks in these tests return a status that nobody reads.

Test failing hooks through the hook kind that can fail. Also cover a fallible hook that succeeds, its precedence over a plain hook on the same command, a nearer plain hook, a failing hook on a subcommand, and `--help` with a failing hook.

The command tree has two kinds of pre-run hook. `PersistentPreRun` is a `HookFunc`, which is a `std::function` returning `void`, while `PersistentPreRunE` is a `HookEFunc`, which returns `Status` and whose error ends the run before the handler. The tests assign lambdas declared `-> Status` to `PersistentPreRun`, and that mismatch is the root of the problem.

The compiler accepts this because a `std::function` with a `void` signature can hold any callable with matching parameters, whatever that callable returns. The returned object is converted to `void` and thrown away. For the hooks that end in `return {};` this is harmless but misleading, since the text suggests that somebody looks at the status.

For the failing hook it is not harmless. That lambda records `failing-hook;`, sets `SilenceUsage` and returns `Fail("no answer")`, but `PersistentPreRun` has nowhere to put the error. The comment above it says that the error "no answer" shows that the hook comes before the required check, and with the present member that error can never reach the caller.

Take the arguments `install x` without `--api-key`. Under the present lines the hook runs, its error disappears, and the run goes on to the required-option check, which probably ends it with a message about the missing `api-key`. With the same lambda assigned to `PersistentPreRunE`, the run stops at the hook and the error text is `no answer`, which is what the comment promises.

I considered making `PersistentPreRun` itself fallible, because that would make the tests right as they are written. However, the command header deliberately offers both kinds and says that the fallible one is preferred at the same level, so the defect is in how the tests use the interface. Changing the interface would also affect any program code that sets a plain hook. The tests should pick the member that matches what each hook does.

For the hooks in `Tree` I therefore keep `PersistentPreRun` and drop the `Status` return type together with the `return {};`. They only append to `events`, so `void` says exactly what they do. The hook that sets `api-key` gets the same treatment, because its `EXPECT_TRUE` around `Set` already reports a failure and it has no status to pass on. A lambda with a `Status` return type then appears only where the status is used, which makes the same mistake easier to spot next time.

One consequence needs attention. `Tree` sets a plain hook on the root, and assigning `PersistentPreRunE` on that root no longer overwrites it, so both are present. The header states that the fallible one is preferred at the same level, so `root-hook;` must not show up in the events. I say this in a comment at the failing hook, because otherwise a reader may wonder where the first hook went, and I extend the comment on `Tree` to say that its own hooks cannot fail.

That precedence deserves a case in which the run succeeds too. A fallible hook on the root records `fallible-hook;` and returns the status of setting `api-key` to `from-hook`. For `install x` the expected events are `fallible-hook;`, followed by the install handler with `[x]` and `api-key=from-hook`. This pins three things at once: a successful status lets the run continue, the plain hook on the same command stays silent, and the required check sees the value that the hook has set. Returning the result of `Set` directly is also the natural way to write such a hook.

The two kinds can also sit on different commands. The header says that only the nearest hook up the tree runs, and that the preference for the fallible kind applies at the same level. If the root has a fallible hook that would fail, and `uninstall` has its plain hook, then running `uninstall` must give `uninstall-hook;uninstall;` and no error output. An implementation that searched the whole chain for a fallible hook first would break this, so the case guards the order of the search.

The reverse placement matters as well, since a failing hook may belong to the command that runs and not to the root. I give `uninstall` a fallible hook that returns `still in use`, while its plain hook stays in place. The events must be just `failing-hook;`, the returned error must carry that text, and the handler must not run. I set `SilenceUsage` on `uninstall` before the run so that the error output is exactly `Error: still in use` and a line feed. Spelling out the usage text of `uninstall` would add nothing about hooks.

The last case is the boundary with help. The header describes `--help` as printing the help text, with the hook, the required check and the handler running otherwise. So `install --help` on a tree whose root hook would fail must return 0, record no events, write nothing to the error output and print the short description followed by `kInstallUsage`. This is worth pinning because a hook that can fail, unlike a plain one, could stop a user from reading the help at all.

I leave out the `help` command combined with a failing hook. It goes through the hook like other commands, and an exact expectation would depend on how the error is presented for that built-in command, which still has to be checked. The lambdas capture `tree` by reference and each case builds its own `Tree`, so no recorded events or parsed values carry over between them. All new expectations use the sinks and the event string that the fixture already provides, so no new helper or include is needed.

@@ -71,7 +71,8 @@
 
 // A small tree: root "tool" (no handler, persistent -v/--verbose and --config, a pre-run hook),
 // "uninstall" (added first, with a hook of its own) and "install <name>" with a required
-// --api-key. Handlers and hooks record what ran.
+// --api-key. Handlers and hooks record what ran. The hooks here cannot fail; a test that needs one
+// that can sets PersistentPreRunE.
 struct Tree {
     // The options are bound to these fields by reference, so a handler sees parsed values without
     // asking the flag set.
@@ -88,14 +89,12 @@
     Tree() {
         root.PersistentFlags().BoolVar(verbose, "verbose", 'v', false, "verbose output");
         root.PersistentFlags().StringVar(config, "config", 0, R"(C:\t\c.json)", "path to `file`");
-        root.PersistentPreRun = [this](Command&, const Args&) -> Status {
+        root.PersistentPreRun = [this](Command&, const Args&) {
             events += "root-hook;";
-            return {};
         };
         // Takes the place of the root's hook for this command instead of adding to it.
-        uninstall.PersistentPreRun = [this](Command&, const Args&) -> Status {
+        uninstall.PersistentPreRun = [this](Command&, const Args&) {
             events += "uninstall-hook;";
-            return {};
         };
         uninstall.Run = [this](Command&, const Args&) {
             events += "uninstall;";
@@ -216,9 +215,8 @@
     Tree tree;
     // The hook belongs to the root but is handed the command chosen to run, so cmd.Flags() finds
     // install's own option. Setting it there marks it as changed, just as the command line would.
-    tree.root.PersistentPreRun = [](Command& cmd, const Args&) -> Status {
+    tree.root.PersistentPreRun = [](Command& cmd, const Args&) {
         EXPECT_TRUE(cmd.Flags().Set("api-key", "from-hook"));
-        return {};
     };
     ASSERT_TRUE(tree.root.Execute({"install"}));
     EXPECT_EQ(tree.events, R"(install [] api-key=from-hook verbose=false config=C:\t\c.json;)");
@@ -232,7 +230,8 @@
         // The run also lacks --api-key, so the error "no answer" shows that the hook comes before
         // the required check. SilenceUsage is set on the chosen command during the run and must be
         // honoured afterwards.
-        tree.root.PersistentPreRun = [&](Command& cmd, const Args&) -> Status {
+        // The root's plain hook stays set and gives way to this one, which can fail.
+        tree.root.PersistentPreRunE = [&](Command& cmd, const Args&) -> Status {
             tree.events += "failing-hook;";
             cmd.SilenceUsage = silenced;
             return Fail("no answer");
@@ -243,6 +242,47 @@
         EXPECT_EQ(tree.events, "failing-hook;") << "not the handler";
         EXPECT_EQ(tree.err, "Error: no answer\n" + (silenced ? "" : kInstallUsage + "\n"));
     }
+}
+
+// A hook that can fail but succeeds lets the run go on. The root also has its plain hook, which
+// must not run beside it.
+TEST(CommandExecute, ASucceedingFallibleHookReplacesThePlainOneAtItsLevel) {
+    Tree tree;
+    tree.root.PersistentPreRunE = [&](Command& cmd, const Args&) -> Status {
+        tree.events += "fallible-hook;";
+        return cmd.Flags().Set("api-key", "from-hook");
+    };
+    ASSERT_TRUE(tree.root.Execute({"install", "x"}));
+    EXPECT_EQ(tree.events,
+              "fallible-hook;"
+              R"(install [x] api-key=from-hook verbose=false config=C:\t\c.json;)");
+    EXPECT_EQ(tree.err, "");
+}
+
+// A fallible hook is preferred at its own level only: the plain hook of uninstall is nearer.
+TEST(CommandExecute, ANearerPlainHookHidesAFallibleOneAbove) {
+    Tree tree;
+    tree.root.PersistentPreRunE = [&](Command&, const Args&) -> Status {
+        tree.events += "failing-hook;";
+        return Fail("no answer");
+    };
+    ASSERT_TRUE(tree.root.Execute({"uninstall"}));
+    EXPECT_EQ(tree.events, "uninstall-hook;uninstall;");
+    EXPECT_EQ(tree.err, "");
+}
+
+TEST(CommandExecute, AFailingHookOfASubcommandEndsItsRun) {
+    Tree tree;
+    tree.uninstall.SilenceUsage = true;
+    tree.uninstall.PersistentPreRunE = [&](Command&, const Args&) -> Status {
+        tree.events += "failing-hook;";
+        return Fail("still in use");
+    };
+    Result<int> run = tree.root.Execute({"uninstall"});
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().text, "still in use");
+    EXPECT_EQ(tree.events, "failing-hook;") << "neither the plain hook nor the handler";
+    EXPECT_EQ(tree.err, "Error: still in use\n");
 }
 
 // An unknown word is an error at the root only; below install it becomes an argument. Options may
@@ -265,6 +305,21 @@
     Result<int> help = tree.root.Execute({"install", "--help"});
     ASSERT_TRUE(help);
     EXPECT_EQ(*help, 0) << "help runs no handler";
+}
+
+// The --help option is answered before any hook, so a hook that would fail cannot prevent it.
+TEST(CommandExecute, AFailingHookDoesNotStopTheHelpOption) {
+    Tree tree;
+    tree.root.PersistentPreRunE = [&](Command&, const Args&) -> Status {
+        tree.events += "failing-hook;";
+        return Fail("no answer");
+    };
+    Result<int> help = tree.root.Execute({"install", "--help"});
+    ASSERT_TRUE(help);
+    EXPECT_EQ(*help, 0);
+    EXPECT_EQ(tree.events, "");
+    EXPECT_EQ(tree.out, "Install things\n\n" + kInstallUsage);
+    EXPECT_EQ(tree.err, "");
 }
 
 // The longest name has 18 characters, so each description starts after 18 columns and one blank.
